The start-up probe cannot say what the order's page holds once the main window is shown, so a test of the start cannot check the opened order line by line. With KIVZP_PROBE_TASK set to "order", the probe should also print the order's file, whether it is modified, how many steps can be undone, and the cells of its lines. Exit code 7 and the output of other runs stay as they are.

The last branch of tell() does one thing: it schedules QCoreApplication::exit(7). A run with the task "order" ends up there today and behaves like a run without any task. What a test learns about the window comes from general output such as the title and the visibility. The order itself, as the page for editing holds it, is a separate matter: its path, its clean state and the cells of its lines can be wrong while the window looks fine.

I add a function tellOrder() next to tell() and call it from that last branch when the task is "order". The exit stays shared, so the new task ends with code 7 by the same timer as a plain run. A branch of its own would only repeat the timer. Printing the order in every run would be simpler still, but the probe also serves benchmarks, and tests may compare its output, so the additional lines appear on request only. I read the tree's model and not the preview, because the preview is a rendered report that follows the order with a delay, while the model holds the cells that the user edits.

For an order at /tmp/a.xml with two lines, no changes and an empty history, the present lines print nothing about this and just exit. The new lines print "order: /tmp/a.xml", "modified: no", "steps: 0" and "lines: 2", followed by two rows that start with "line: ". An order without a file and without lines gives an empty text after "order: ", then "lines: 0" and no "line" row. The count is therefore worth printing by itself: a test can tell an empty order from output that was cut short.

The cells of a row are joined by text::tabbedRow(), which puts tabs between the values and keeps each value in one line. A test can split a row at the tabs and find a column by its number. A model may return null for a cell that has no item, so such a cell becomes an empty text and the later columns keep their places. The texts are those of the items, not the translated words that the tree may paint, which should keep a test independent of the language. The function flushes stdout at its end, so the output is complete even if the program fails while it closes.

The order is printed before the timer is scheduled, so it is the one that is open when tell() is called. If a question about unsaved work comes later, its answer is probably not reflected here, which suits a task about the plain start. A test should start the probe with a known order, compare the path, the count and one row's cells, and expect "modified: no", "steps: 0" and exit code 7. A second run without the task should show none of these additional rows.

@@ -22,6 +22,29 @@
 void print(const char *what, const QString &text)
 {
     std::printf("%s: %s\n", what, qUtf8Printable(QString(text).replace('\n', " | ")));
+}
+
+// For KIVZP_PROBE_TASK=order: the open order as its page holds it. The file, whether anything is
+// unsaved, how many steps can be undone, and the texts of each line's cells between tabs.
+void tellOrder(MainWindow &window)
+{
+    orderView &view = window.view();
+    print("order", window.document().path());
+    print("modified", window.isModified() ? "yes" : "no");
+    print("steps", QString::number(window.stack().undoCount()));
+    const auto rows = view.allRows();
+    print("lines", QString::number(rows.size()));
+    const int columns = view.lines()->columnCount();
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            // A cell that is missing keeps its place, so that columns can be counted.
+            const auto *cell = view.lines()->item(row, column);
+            cells.append(cell ? cell->text() : QString());
+        }
+        print("line", text::tabbedRow(cells));
+    }
+    std::fflush(stdout);
 }
 
 void tell(MainWindow &window)
@@ -59,6 +82,8 @@
             });
         });
     } else {
+        if (task == "order")
+            tellOrder(window);
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
     }
 }
